The tests of scoredLists pin which ids a fused list takes when markers of its stamp exist, but not what happens when a list has none. Cover that case: such a list must report its object's id as unknown rather than borrow a neighbouring list's id, because borrowed ids would distort the identity scores.

The present test gives scoredLists three fused lists and three label arrays, so each list has an array with its own stamp. It expects the ids 4, 9 and 9. A lookup that fell back to the nearest marker array in time would probably pass it too, since no list there needs a fallback. The declaration of scoredLists says that each list comes with the ids its markers of the same stamp give, and ScoredList reserves UNKNOWN_OBJECT_ID for an object without a known track.

I want a case where borrowing is as tempting as possible. Three lists at 1.0, 1.1 and 1.2 s all hold an object at x = 2.0, and labels exist at 1.0 s with id 4 and at 1.2 s with id 9. The middle list has a label at exactly its object's position on either side in time, but none at its own stamp. The expected ids are 4, UNKNOWN_OBJECT_ID and 9. Because the two labels differ, a failure also shows which neighbour the id came from.

ScoredList allows two ways of saying that nothing is known: an empty ids vector, or UNKNOWN_OBJECT_ID in the object's place. The present loop calls scored.ids.at(0), which throws on an empty vector, so copying it into a second test would tie that test to one of the two forms. I prefer a small helper that reads an empty vector as UNKNOWN_OBJECT_ID and otherwise takes the first id. The test should pin the meaning, not the representation.

The stamp-sharing test can use the same helper, which avoids having the loop twice. Its check stays as strict: if a list came back with empty ids, the helper would yield -1, which differs from the expected 4 or 9, so the comparison would fail instead of the call throwing. Neither test needs rclcpp::init through the fixture, because they work on hand-made outputs and start no nodes.

@@ -43,6 +43,16 @@
   return array;
 }
 
+// The id of each fused list's first object as it is scored, UNKNOWN_OBJECT_ID for empty ids.
+std::vector<int32_t> firstIds(const ReplayOutputs & outputs)
+{
+  std::vector<int32_t> ids;
+  for (const ScoredList & scored : scoredLists(outputs, "/objects_laser")) {
+    ids.push_back(scored.ids.empty() ? UNKNOWN_OBJECT_ID : scored.ids.at(0));
+  }
+  return ids;
+}
+
 // The fused list's scores under the 0.5 m gate.
 GateScores fusedResult(const ScenarioReplay & replay)
 {
@@ -62,11 +72,17 @@
     fusedListAt(1.0, 2.0), fusedListAt(1.0, 2.0005), fusedListAt(1.1, 2.001)};
   outputs.markers["/objects_laser_markers"] = {
     labelAt(1.0, 2.0, 4), labelAt(1.0, 2.0005, 9), labelAt(1.1, 2.001, 9)};
-  std::vector<int32_t> ids;
-  for (const ScoredList & scored : scoredLists(outputs, "/objects_laser")) {
-    ids.push_back(scored.ids.at(0));
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{4, 9, 9}));
+  EXPECT_EQ(firstIds(outputs), (std::vector<int32_t>{4, 9, 9}));
+}
+
+// A list without markers of its own stamp does not borrow an id from the lists around it.
+TEST(ScoredLists, AListWithoutMarkersOfItsStampHasNoKnownId)
+{
+  ReplayOutputs outputs;
+  outputs.lists["/objects_laser"] = {
+    fusedListAt(1.0, 2.0), fusedListAt(1.1, 2.0), fusedListAt(1.2, 2.0)};
+  outputs.markers["/objects_laser_markers"] = {labelAt(1.0, 2.0, 4), labelAt(1.2, 2.0, 9)};
+  EXPECT_EQ(firstIds(outputs), (std::vector<int32_t>{4, UNKNOWN_OBJECT_ID, 9}));
 }
 
 // The whole system on a simulated corridor: people walking past a standing robot are found
